Each export benchmark is declared twice: once as a one-line wrapper that only forwards a format and an encoding to `exporterLivre`, and again in a separate registration list. To see what a benchmark measures, or to add one, you have to match two blocks by name. Each benchmark should be declared in a single statement. The reported names, the time unit and the measured work should stay as they are.

`exporterLivre` already takes everything that distinguishes one benchmark from another: the format and the `codage`. The five `BM_Export...` functions exist only because `BENCHMARK` registers a function whose sole parameter is the `State`, so each wrapper supplies two string literals and does nothing else. The registrations follow in a second block that repeats each wrapper's name. The literals are therefore in one block and the unit in the other, and adding a format means writing a line in both. If the second line is forgotten, the benchmark is simply absent from the report, with at most an unused-function warning.

Google Benchmark has `BENCHMARK_CAPTURE` for this situation: it registers a function together with extra arguments that are passed after the `State`. Each benchmark then becomes one statement holding its format, encoding, name and unit, and the wrappers have no further purpose. I also considered a table of cases registered in a loop with `RegisterBenchmark`. That would need either a hand-written `main` or a static initialiser to run the loop, which is more machinery than five cases deserve. A macro of our own would only hide what the library macro already expresses.

The one thing that would change by accident is the name. `BENCHMARK_CAPTURE` builds it from the function and the case label, so the TMX case would be reported as `exporterLivre/tmx` instead of `BM_ExportTmx`. Anyone who passes `--benchmark_filter` or compares saved results by name would then lose the match. I set each name explicitly with `Name()`, which costs one line per benchmark and makes the statements longer than the old pairs. I accept that in exchange for stable names, and a short comment explains why the call is there, since it could otherwise look redundant.

Two cases show that the work is the same. Today `BM_ExportTmx` calls `exporterLivre(s, "tmx", "UTF-8")` and is reported in milliseconds under that name. Afterwards the captured arguments are the same `"tmx"` and `"UTF-8"`, and the name and unit are the same too. `BM_ExportTxt12Latin1` passes `"txt12"` and `"ISO-Latin-1"` both before and after. It is the only case whose encoding is not UTF-8, so it is the one most easily spoiled by copying a neighbouring statement. The remark about plain ASCII words explains that choice of encoding, so it stays directly above that case.

The registration order does not change, so the report lists the benchmarks in the same sequence. `exporterLivre` needs no change in its signature or body, but its comment should say where its last two arguments come from, because no ordinary call to it remains. No unit test fits here. The useful check is to run the binary with `--benchmark_list_tests` and confirm that it prints the same five names in the same order, then run it once to see that no case reports "failed". `Name()` requires a reasonably recent version of the library, so the version the build uses still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // Builds the whole book once, outside the timed loop, so that only the export itself is measured.
-// The format name doubles as the file's extension, as in "livre.en-fr.tmx".
+// The format name doubles as the file's extension, as in "livre.en-fr.tmx". The registrations
+// below supply format and codage.
 void exporterLivre(benchmark::State& state, const char* format, const char* codage) {
   const fs::path dossier = fs::temp_directory_path() / "brivel-export-bench";
   fs::create_directories(dossier);
@@ -98,17 +99,24 @@
   fs::remove_all(dossier);
 }
 
-void BM_ExportCesalign(benchmark::State& s) { exporterLivre(s, "cesalign", "UTF-8"); }
-void BM_ExportHtml(benchmark::State& s) { exporterLivre(s, "html", "UTF-8"); }
-void BM_ExportTmx(benchmark::State& s) { exporterLivre(s, "tmx", "UTF-8"); }
-void BM_ExportFullTmx(benchmark::State& s) { exporterLivre(s, "full_tmx", "UTF-8"); }
+// Name() gives the names of the report and of --benchmark_filter; without it the macro would make
+// them from the function and the case, as in "exporterLivre/tmx".
+BENCHMARK_CAPTURE(exporterLivre, cesalign, "cesalign", "UTF-8")
+    ->Name("BM_ExportCesalign")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exporterLivre, html, "html", "UTF-8")
+    ->Name("BM_ExportHtml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exporterLivre, tmx, "tmx", "UTF-8")
+    ->Name("BM_ExportTmx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exporterLivre, full_tmx, "full_tmx", "UTF-8")
+    ->Name("BM_ExportFullTmx")
+    ->Unit(benchmark::kMillisecond);
 // The words are all plain ASCII, so each of them can be written in Latin-1.
-void BM_ExportTxt12Latin1(benchmark::State& s) { exporterLivre(s, "txt12", "ISO-Latin-1"); }
-BENCHMARK(BM_ExportCesalign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTmx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFullTmx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTxt12Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exporterLivre, txt12_latin1, "txt12", "ISO-Latin-1")
+    ->Name("BM_ExportTxt12Latin1")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
